The add-file dialog takes one file per showing, so putting an album into the play list means opening it again for each track. It also cannot join lists: a .plf file picked there goes into the play list as its own path, and opening a list replaces the one being built.

Let the add dialog accept several files in one go, kept in the order the dialog gives them. A chosen .plf file should contribute its entries at its place in that order, instead of its own path. If a chosen list cannot be read, still add everything else and tell the user which list failed.

The add dialog is set to QFileDialog::ExistingFile and its handler is connected to fileSelected, which carries one path. That handler calls list_.append(path) unless the path is empty. The dialog also has WA_DeleteOnClose, so it is gone after each choice. Twelve tracks therefore take twelve showings, and each showing starts again at QDir::homePath().

The second gap is about saved lists. The dialog's second name filter is *.*, so a .plf file can be chosen there today. The handler does not look at what kind of file it gets, so the list file's own path becomes an entry. The play list is meant to hold media paths, so that entry is probably useless to the player.

Opening a list does not help with joining either, because it ends in list_.setEntries(*entries), which replaces what is there. Someone who has built half a list and wants last week's list after it has no way to do that from these dialogs. The add dialog is the natural place, since its whole meaning is to append and keep what is already present.

For several files I switch the mode to QFileDialog::ExistingFiles and connect to filesSelected. Changing only the mode would be a trap: Qt sends fileSelected only when exactly one file is chosen, so choosing three tracks would close the dialog and add nothing. filesSelected is sent for one file as well as for several, so one handler covers both cases, and cancelling still adds nothing.

Turning the chosen paths into entries goes into a free function, gatherEntries, in the unnamed namespace. It returns a small struct, Addition, with the entries to append and the lists that could not be loaded. Keeping it out of the lambda leaves the dialog code short, and the class declaration needs no new member for it. The handler then only has to append and, if necessary, report.

A worked example shows the difference. Suppose the user picks /m/a.mp3, /m/mix.plf and /m/b.mp3, the dialog hands them over in that order, and mix.plf holds /x/1.mp3 and /x/2.mp3. Today the dialog does not allow that choice at all; picking the three files one by one appends /m/a.mp3, /m/mix.plf and /m/b.mp3. With the new code, one showing appends /m/a.mp3, /x/1.mp3, /x/2.mp3 and /m/b.mp3.

A file counts as a list when its suffix is plf, compared without regard to case, because a file copied from an old Windows disk may well be called LIST.PLF. The same suffix is already passed to setDefaultSuffix for the list dialog. I give it a name, ListSuffix, and use it in both places, so that the suffix given to saved lists and the suffix recognised when adding cannot drift apart.

I considered looking inside every file to decide whether it is a list, but list files are plain lines of text with no signature, so almost any text file would pass. The suffix is the only reliable mark. I also leave *.m3u alone. It belongs to the media patterns, so choosing such a file keeps adding its path as it does now.

A list may itself contain the path of another .plf file. I expand one level only, so such an entry is appended as it stands. Following nested lists would need protection against two lists that name each other, and it would make adding a list differ from opening it, since opening sets the loaded entries as they are. Entries read from a list are likewise not checked for existence.

loadPlaylistFile returns no value when a file cannot be read, and a value, possibly empty, otherwise. gatherEntries keeps these cases apart: an unreadable list goes into unreadable, while an empty list simply contributes nothing and raises no complaint. If the only choice is an empty list, there are no entries at all. I skip the append then, because the model would be asked to insert zero rows, and I would have to check that it copes with that.

All entries go to list_ in a single append of a QStringList. The model takes a whole batch as one insert, so the view lays out once, however long a joined list is. Appending inside the loop would give the same final order but notify the view once per chosen file. Duplicates are kept, as they are when the same file is added twice today.

A failure should not be silent, because the user would see some entries arrive and assume that the rest had too. After the readable part has been appended, a warning box names each list that failed. saveTo already shows its box by setting an object name, setting WA_DeleteOnClose and calling open(). I move those three steps into showBox and use it for both boxes, so the save warning keeps its saveFailed name and its non-blocking behaviour. The new box is called addFailed and has the add dialog's title.

The dialog keeps its object name Com, its title, its starting folder and its two name filters. I thought about a third filter for lists, but the *.* filter already shows .plf files, and leaving the filters alone keeps the dialog familiar. The menu action that calls addFile() is unaffected, because the function keeps its name and signature. The class header still speaks of adding one media file, and that wording should be brought up to date separately.

Tests should choose two media files in one showing and expect both after the existing entries, in the order given. Another should put a list between two media files and check the four resulting entries from the example, and a variant with an upper-case suffix is cheap to add. An unreadable list next to a good file should leave the good file appended and an addFailed box naming the list. A single chosen file must still add exactly that path, and cancelling must leave the play list as it was.

@@ -1,8 +1,9 @@
 /*
- * Moves the play list to and from list files and adds single media files, all through dialogs that
- * return at once and finish in a signal handler. Saving and opening share one dialog that is set
- * up anew for each showing; direction_ records which of the two is under way until listDialogDone
- * reads it. The file work itself sits in saveTo and openFrom, which need no dialog.
+ * Moves the play list to and from list files and adds media files and the entries of saved lists,
+ * all through dialogs that return at once and finish in a signal handler. Saving and opening share
+ * one dialog that is set up anew for each showing; direction_ records which of the two is under
+ * way until listDialogDone reads it. The file work itself sits in saveTo, openFrom and
+ * gatherEntries, which need no dialog.
  */
 #include "player/playlist/playlist_files.h"
 
@@ -24,6 +25,52 @@
 // Used both to install the filter and to select it again; the two texts must be identical for the
 // selection to work.
 const QString ListFilter = QStringLiteral("数字媒体文件播放列表 (*.plf)");
+
+// Given to a list saved under a name without one, and the mark by which a list is known when added.
+const QString ListSuffix = QStringLiteral("plf");
+
+// The add dialog's title, and that of the box reporting what it could not add.
+const QString AddTitle = QStringLiteral("添加媒体文件");
+
+// What one choice in the add dialog brings to the play list.
+struct Addition {
+    QStringList entries;     // in the order chosen, a list's entries standing in its place
+    QStringList unreadable;  // the chosen lists that could not be loaded
+};
+
+bool isListFile(const QString &path)
+{
+    // Old Windows disks often hold names in capitals: LIST.PLF is a list too.
+    return QFileInfo(path).suffix().compare(ListSuffix, Qt::CaseInsensitive) == 0;
+}
+
+Addition gatherEntries(const QStringList &paths)
+{
+    Addition addition;
+    for (const QString &path : paths) {
+        if (path.isEmpty())
+            continue;
+        if (!isListFile(path)) {
+            addition.entries.append(path);
+            continue;
+        }
+        // One level only: a list named inside a list stays an entry, as it does when the outer
+        // list is opened, and two lists naming each other do no harm.
+        if (const std::optional<QStringList> listed = loadPlaylistFile(path))
+            addition.entries.append(*listed);
+        else
+            addition.unreadable.append(path);
+    }
+    return addition;
+}
+
+// Shows the box without blocking the program; it deletes itself on closing.
+void showBox(QMessageBox *box, const QString &name)
+{
+    box->setObjectName(name);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
 
 }  // namespace
 
@@ -53,7 +100,7 @@
         listDialog_->setObjectName(QStringLiteral("Comm"));
         // Qt's own dialog: the same on every desktop, and with no window manager too.
         listDialog_->setOption(QFileDialog::DontUseNativeDialog);
-        listDialog_->setDefaultSuffix(QStringLiteral("plf"));
+        listDialog_->setDefaultSuffix(ListSuffix);
         listDialog_->setNameFilters({ListFilter});
         connect(listDialog_, &QDialog::finished, this, &PlaylistFiles::listDialogDone);
     }
@@ -114,9 +161,7 @@
     if (!skipped.isEmpty())
         text += QStringLiteral("\n\n以下条目含有换行，未能写入:\n") + skipped.join(QLatin1Char('\n'));
     auto *box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Korvel Velmo"), text, QMessageBox::Ok, &window_);
-    box->setObjectName(QStringLiteral("saveFailed"));
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->open();
+    showBox(box, QStringLiteral("saveFailed"));
 }
 
 void PlaylistFiles::openFrom(const QString &path)
@@ -128,24 +173,34 @@
 }
 
 // Unlike the list dialog, this one is made anew each time, starts in the home folder and deletes
-// itself on closing.
+// itself on closing. It takes several files at once. A saved list among them adds its entries
+// after those already there, where opening it would replace them.
 void PlaylistFiles::addFile()
 {
-    auto *dialog = new QFileDialog(&window_, QStringLiteral("添加媒体文件"), QDir::homePath());
+    auto *dialog = new QFileDialog(&window_, AddTitle, QDir::homePath());
     dialog->setObjectName(QStringLiteral("Com"));
     dialog->setOption(QFileDialog::DontUseNativeDialog);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->setFileMode(QFileDialog::ExistingFile);
+    dialog->setFileMode(QFileDialog::ExistingFiles);
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     // Qt expects the patterns inside a filter's brackets to be separated by spaces: "*.vob *.gif"
     // and so on.
     const QString media = playlist_patterns::mediaPatternList().join(QLatin1Char(' '));
     dialog->setNameFilters({QStringLiteral("音频及视频媒体文件 (") + media + QLatin1Char(')'),
                             QStringLiteral("音频及视频媒体文件格式(*.*)")});
-    // fileSelected is sent only when the dialog is accepted, so cancelling adds nothing.
-    connect(dialog, &QFileDialog::fileSelected, this, [this](const QString &path) {
-        if (!path.isEmpty())
-            list_.append(path);
+    // filesSelected is sent only when the dialog is accepted, so cancelling adds nothing. Its
+    // companion fileSelected would not do: it is not sent when several files are chosen.
+    connect(dialog, &QFileDialog::filesSelected, this, [this](const QStringList &paths) {
+        const Addition addition = gatherEntries(paths);
+        // Everything goes in as one batch. An empty list chosen alone leaves nothing to insert.
+        if (!addition.entries.isEmpty())
+            list_.append(addition.entries);
+        if (addition.unreadable.isEmpty())
+            return;
+        const QString text =
+            QStringLiteral("无法读取以下列表文件，其条目未能添加:\n") + addition.unreadable.join(QLatin1Char('\n'));
+        showBox(new QMessageBox(QMessageBox::Warning, AddTitle, text, QMessageBox::Ok, &window_),
+                QStringLiteral("addFailed"));
     });
     dialog->open();
 }
